LANGUAGE and the message locale may name a language the way browsers and many other programs do, as "de-AT" or "sr-Latn-RS". Today such a name leads only to a catalogue folder spelled the same way, so a user with "de-AT" misses the "de" catalogue, and "en-US:de" shows German to someone who prefers English. Hyphenated names should lead to the same catalogues as the locale names they correspond to, including the script where locale names express it, and "zh-Hant" alone should mean Taiwan. Folders spelled with the hyphen need no longer be found. Names with an underscore keep their results.

The loop in cataloguesFor takes one name at a time from the colon-separated list, checks it with isName and then splits it as language[_COUNTRY][.charset][@modifier]. The set of characters that isName accepts includes the hyphen, so a language tag such as "de-AT" passes the check. The splitting, however, knows only the underscore as the mark before a country. The whole tag therefore counts as a language of its own, and the shorter name "de" never becomes a candidate.

The effect is worst for English. With LANGUAGE set to "en-US:de", the first name gives the candidate "en-US", and the check language == "en" does not stop the loop, because the language is probably still the full "en-US" at that point. The result is "en-US" followed by "de". If there is no folder called "en-US", the user reads German although English comes first in the list. With the tag understood, the result is "en_US" and "en", and the loop ends before it reaches "de".

I convert the tag to a locale name before the splitting, in a helper called localeName, and leave the splitting as it is. The obvious alternative is to let the splitting accept a hyphen wherever it accepts an underscore. That would do for "de-AT", but in "sr-Latn-RS" the script stands between language and country, while a locale name puts it at the end as a modifier. With a conversion up front, "sr-Latn-RS" becomes "sr_RS@latin". The existing code then gives "sr_RS@latin", "sr@latin", "sr_RS" and "sr", where the present lines give only "sr-Latn-RS".

Scripts need a small table, because the two notations share no spelling. "Latn", "Cyrl" and "Deva" become the modifiers "@latin", "@cyrillic" and "@devanagari". Chinese is different, since its locale names tell the scripts apart by country. So "Hans" and "Hant" have no modifier but supply "CN" and "TW", and only when the tag has no country itself: "zh-Hant" becomes "zh_TW", while "zh-Hant-HK" becomes "zh_HK". A script outside the table is ignored, so the language and country still count.

The other parts of a tag need some care. A country is a part of two characters or a number of three digits, so "es-419" becomes "es_419". A part of one character starts an extension, and the helper stops there; otherwise "co" in "de-u-co-phonebk" would pass for a country. Parts that are neither a country nor a known script, such as "1996" in "de-1996", are skipped. I compare and copy letters as they are written, without folding case, so "de-at" becomes "de_at" and still falls back to "de".

The helper looks for the hyphen only before the first dot or at sign. That matters because "de_DE.UTF-8" has a hyphen in its charset and must come back unchanged. A name that already contains an underscore in that first section is returned as it is too, which leaves mixed spellings alone. If a tag has a charset or a modifier at its end, that ending is kept, and an explicit modifier takes precedence over one derived from the script.

One detail of C++ matters here. The helper returns a std::string, and calling substr on a std::string yields a temporary, so a std::string_view such as place would dangle if it were initialised from that. I therefore keep the converted string in a local variable of the loop body and let name remain a std::string_view of it. The call to remove_prefix must still use the length of the name as written, because the converted one can be shorter or longer. The check with isName also stays on the written name, and the conversion adds only letters, an underscore and an at sign to characters that have passed it.

The tests already expect "de_AT", "de", "fr_CA" and "fr" for "de_AT:fr_CA:de", and those expectations hold because such names skip the conversion. New cases should pin down "de-AT", "en-US:de", "sr-Latn-RS", "zh-Hant" with and without a country, and "de-u-co-phonebk", which must give only "de". A tag with a charset, such as "sr-Latn-RS.UTF-8", is worth a case as well. The one loss is that a folder literally called "de-AT" is no longer looked for, which I accept because locale folders normally use the underscore.

@@ -1,7 +1,8 @@
 /*
  * Chooses the catalogues a user wants from the thread's message locale and LANGUAGE, and looks a
  * text up in them in that order. cataloguesFor only works on strings, and translated calls it
- * outside the lock. Find then runs under the lock and reads folder/NAME/LC_MESSAGES/vexcap.mo at
+ * outside the lock. A language tag such as "de-AT" counts there as the locale name "de_AT". Find
+ * then runs under the lock and reads folder/NAME/LC_MESSAGES/vexcap.mo at
  * most once per name. It keeps the catalogue in the map even when nothing was read, so a missing
  * file is not tried again.
  */
@@ -30,6 +31,50 @@
     // allowed, so the path cannot leave the folder.
     return !name.empty() && letters.find(name.front()) != letters.npos &&
            name.find_first_not_of(std::string(letters) + "0123456789_-.@") == name.npos;
+}
+
+/// A script as a language tag writes it, and what a locale name has instead.
+struct Script {
+    std::string_view tag;
+    std::string_view country;  ///< Only for a tag that names no country.
+    std::string_view modifier;
+};
+
+constexpr Script scripts[] = {{"Hans", "CN", ""},
+                              {"Hant", "TW", ""},
+                              {"Latn", "", "@latin"},
+                              {"Cyrl", "", "@cyrillic"},
+                              {"Deva", "", "@devanagari"}};
+
+/// The language tag "sr-Latn-RS" as the locale name "sr_RS@latin"; any other name as it is.
+std::string localeName(std::string_view name) {
+    // Only up to the charset, because "de_DE.UTF-8" is no tag.
+    const std::string_view tag = name.substr(0, name.find_first_of(".@"));
+    if (tag.find('-') == tag.npos || tag.find('_') != tag.npos) return std::string(name);
+    const std::string_view language = tag.substr(0, tag.find('-'));
+    std::string_view country;
+    Script script;
+    std::string_view rest = tag.substr(language.size());
+    while (!rest.empty()) {
+        rest.remove_prefix(1);  // the hyphen
+        const std::string_view part = rest.substr(0, rest.find('-'));
+        rest.remove_prefix(part.size());
+        // A single character starts an extension: in "de-u-co-phonebk", "co" is no country.
+        if (part.size() == 1) break;
+        // Some regions have a number: "es-419".
+        const bool isNumber = part.size() == 3 && part.find_first_not_of("0123456789") == part.npos;
+        if (country.empty() && (part.size() == 2 || isNumber)) country = part;
+        for (const Script& each : scripts)
+            if (part == each.tag) script = each;
+    }
+    if (country.empty()) country = script.country;
+    std::string result(language);
+    if (!country.empty()) result.append("_").append(country);
+    const std::string_view ending = name.substr(tag.size());
+    result.append(ending);
+    // A modifier that the name has itself counts before the script.
+    if (ending.find('@') == ending.npos) result.append(script.modifier);
+    return result;
 }
 
 /// Of the thread, which follows setlocale unless it has a locale of its own.
@@ -61,12 +106,15 @@
     if (locale == "C" || locale == "POSIX") return names;
     std::string_view rest = preferred.empty() ? locale : preferred;
     while (!rest.empty()) {
-        const std::string_view name = rest.substr(0, rest.find(':'));
+        const std::string_view written = rest.substr(0, rest.find(':'));
         // std::min keeps remove_prefix in range for the last name, which has no colon after it: in
         // "de:fr", "de" removes 3 characters, then "fr" removes 2.
-        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        rest.remove_prefix(std::min(written.size() + 1, rest.size()));
         // A bad name is skipped; the names after it still count.
-        if (!isName(name)) continue;
+        if (!isName(written)) continue;
+        // Kept in a variable, because the views below point into it.
+        const std::string converted = localeName(written);
+        const std::string_view name = converted;
         // language[_COUNTRY][.charset][@modifier]
         const std::string_view place = name.substr(0, name.find_first_of(".@"));
         const std::string_view modifier = name.substr(std::min(name.find('@'), name.size()));
@@ -81,7 +129,8 @@
                 if (std::find(names.begin(), names.end(), candidate) == names.end())
                     names.push_back(std::move(candidate));
             }
-        // Names after English are dropped, because the table already holds English.
+        // Names after English, be it "en_US" or "en-US", are dropped, because the table already
+        // holds English.
         if (language == "en") break;
     }
     return names;
